In the Foxtoys tests for colour, scale and availability icons, one table row whose page does not yield exactly one offer ends the whole test. The rows after it are then not checked, and the failure does not say which row was at fault. Such a row should fail with its page text shown, and the remaining rows should still run, so that one run shows the full extent of a regression.

The three table-driven loops, over `colour`, `link` and `c.Properties`, each parse one small page per row and then run `ASSERT_EQ(items.size(), 1u)`. The assertion is there for a good reason, because the next line reads `items[0]`. However, a failed ASSERT in GoogleTest returns from the test body, not just from the current iteration. One bad row therefore hides the result of every row after it. The assertion also streams no text, so it reports only a count and not the row that produced it. In the colour loop, the `ProducerName` check has the same gap in its message.

What these loops need is a check that fails without returning, together with something safe to read afterwards. Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, because `items[0]` on an empty vector is undefined behaviour. A guard with `continue` in each loop would work, but it would repeat the same count check and guard three times. I prefer a small helper next to `Offers` that parses the body, expects one offer, streams the body as UTF-8 and returns the offer by value. It has to use EXPECT_EQ in any case, since the ASSERT macros cannot be used in a function that returns a value.

When there is no offer, the helper returns a default `TShopItem`. That cannot turn a failure into a pass, because the count check has already failed the test by then. It can add a second failure for the same row, for instance an empty `Name` compared with the expected title, and I accept that noise. When there are several offers, the helper returns the first, so the row's own comparison still runs and may show what was split. The returned item is a copy, so it does not depend on the vector that the helper drops.

Take the colour row `<p> barva: red</p>`, which expects the title `T`. With one offer, the count check and the title comparison behave the same before and after. If parsing gave no offer, the present loop stops with a size of 0 against 1 and no mention of the row. With the helper, the same mismatch is printed with the whole page body, which contains ` barva: red`, and the title comparison then fails with the colour text as well. For the scale row `Osobní`, which expects an empty scale, the default item would satisfy the scale comparison, so only the count check reports the problem. That is why the count check has to carry the page text itself.

All three loops need the same treatment, since each has the same early return. The table rows and their expected values stay as they are, and each row still demands exactly one offer. I also add the colour text to the producer comparison, because that check now runs for rows after a failure and its message has to identify the row. The plugin itself needs no change, and a further test for the helper seems unnecessary, because the three tables exercise it directly.

@@ -108,6 +108,15 @@
                         TStringList{ShopBytes(u"<form name=form1>" + std::u16string(body))});
 }
 
+// The one offer of a table row's page. Any other count fails the test, showing the page, but
+// does not end it, so that the rows after it still run: the first offer is returned then, or an
+// empty one when there is none.
+TShopItem OnlyOffer(std::u16string_view body) {
+    const auto items = Offers(body);
+    EXPECT_EQ(items.size(), 1u) << ToUtf8(body);
+    return items.empty() ? TShopItem() : items.front();
+}
+
 // One offer with the given description lines and no other blocks.
 std::u16string Offer(std::u16string_view lines) {
     return u"<h2><a href=/d?1>T</a></h2><div class=obrazek><img src=t.jpg></div>"
@@ -125,10 +134,9 @@
         {u"<p> barva: red</p>", u"T"},
     };
     for (const auto& [colour, title] : cases) {
-        const auto items = Offers(Offer(u"<p>Výrobce: <b>Ixo</b></p>" + std::u16string(colour)));
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].Name, title) << ToUtf8(colour);
-        EXPECT_EQ(items[0].ProducerName, u"IXO");
+        const auto item = OnlyOffer(Offer(u"<p>Výrobce: <b>Ixo</b></p>" + std::u16string(colour)));
+        EXPECT_EQ(item.Name, title) << ToUtf8(colour);
+        EXPECT_EQ(item.ProducerName, u"IXO") << ToUtf8(colour);
     }
 }
 
@@ -147,11 +155,10 @@
         {u"Osobní", u""},
     };
     for (const auto& [link, scale] : cases) {
-        const auto items =
-            Offers(u"<h2><a href=/d?1>T</a></h2><div class=cesta><a href=/c>" +
-                   std::u16string(link) + u"</a></div>" + u"<div class=popis></div>");
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].Scale, scale) << ToUtf8(link);
+        const auto item =
+            OnlyOffer(u"<h2><a href=/d?1>T</a></h2><div class=cesta><a href=/c>" +
+                      std::u16string(link) + u"</a></div>" + u"<div class=popis></div>");
+        EXPECT_EQ(item.Scale, scale) << ToUtf8(link);
     }
 }
 
@@ -171,11 +178,10 @@
         {u"<p>x</p><p class=priznaky><img src=/i/NotInStore.gif></p>", true},
     };
     for (const Case& c : cases) {
-        const auto items = Offers(u"<h2><a href=/d?1>T</a></h2><div class=obrazek><img src=t>"
-                                  u"</div><div class=popis>" +
-                                  std::u16string(c.Properties) + u"</div>");
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].IsAvailable, c.Available) << ToUtf8(c.Properties);
+        const auto item = OnlyOffer(u"<h2><a href=/d?1>T</a></h2><div class=obrazek><img src=t>"
+                                    u"</div><div class=popis>" +
+                                    std::u16string(c.Properties) + u"</div>");
+        EXPECT_EQ(item.IsAvailable, c.Available) << ToUtf8(c.Properties);
     }
 }
 
